The delay proxy adds waiting of its own to what the benchmarks measure. While one side is slow to read, bytes arriving for it get their delay counted late. The end of a direction is passed on without its own delay, and a new client waits while an earlier one is being connected to the target. Each byte's delay should count from its arrival, even during such a stall, until a generous amount is held and the sender has to wait. Ends should be delayed like bytes, so connections finish, and report their byte counts, slightly later. Clients should connect independently, in no promised order.

The proxy is there so that a benchmark can read off what a round trip costs, which only works if the configured delay is the only time it adds. The header comment promises that each chunk is written DELAY_MICROSECONDS after it arrived. I find three places where the present code adds a different amount, and the first and third come from one thread doing a blocking step while something else should be timed.

The first is in `pump`. One thread both reads `from` and writes `to`, and the write goes through `writeAll`, which calls `send` without MSG_DONTWAIT and loops until everything is taken. If the receiver is slow and its socket buffer is full, the thread sits in `send`. Chunks that arrive meanwhile stay in the kernel, and the due time is computed from `Clock::now()` only after `recv` returns. Their delay therefore starts when the stall ends, not when they arrived.

Take a delay of 1000 microseconds. Chunk A arrives at 0 and is due at 1000, but the receiver takes nothing until 5000. Chunk B arrives at 1500. Under the present lines `writeAll` blocks from 1000 to 5000, B is read at about 5000, and it becomes due at about 6000. It should have been due at 2500, so it could have left right behind A at 5000. The extra 1000 microseconds come from the proxy, and a benchmark with large responses would count them as network cost.

The second is the end of a stream. When `recv` returns 0, `open` becomes false and nothing is queued. The loop then lasts only as long as chunks are held. If the end arrives at 0 with nothing held, the loop finishes at 0 and the end is passed on at once. If a chunk is due at 1000 and the end arrives at 900, the end goes out with that chunk at 1000 instead of at 1900. On a real network the end of a stream travels like the data before it.

The third is in `main`. The loop calls `connectToTarget` itself before it starts the two pumps, so it cannot turn to the next client until that call returns. A benchmark that opens several connections at once has the later ones queue behind the earlier ones, and that wait has nothing to do with the delay.

For the stall, I considered splitting each direction into a reading thread and a writing thread with a shared queue. That needs a mutex, a condition variable and a way for a failed write to wake the reader. The code already waits in `ppoll`, so it is simpler to let the same thread wait for both sockets. The write becomes non-blocking, and when `to` takes nothing the pump notes that in `blocked` and polls `to` for POLLOUT alongside `from` for POLLIN.

I use MSG_DONTWAIT on the individual `send` rather than setting O_NONBLOCK on the descriptor. Each socket is used by two pumps, one reading it and one writing it, and the flag on the call leaves the reading pump's `recv` exactly as it is. `sendSome` returns the count taken, 0 when the socket is full, and -1 on a real failure, and it retries on EINTR as `writeAll` does.

A partial write now has to be remembered across iterations, so the pump keeps `sent`, the count already written of the first held chunk. A chunk leaves the queue only when `sent` reaches its size. I add to `carried` at that same moment, which is where the present code adds it, so a chunk cut short by a failed write is still not counted.

The timeout needs care. When `blocked` is true the first chunk is already due, so a timeout computed from it would be zero and the loop would spin. In that state I pass no timeout and let POLLOUT wake the thread. An error or hangup on `to` also shows up in `revents`, which clears `blocked`. The next `send` then fails and the loop ends through the existing `failed` path.

Reading on during a stall removes the backpressure that the blocking write gives today, and a receiver that never reads could make the proxy hold everything the sender produces. I therefore stop polling `from` while `blocked` is set and at least 16 MiB are held. Past that point bytes wait in the kernel and the sender is slowed, as happens now. The limit applies only during a stall, because a cap on chunks that are merely waiting for their time would turn a long delay into a bandwidth limit.

For the end of a stream I queue an empty chunk with the usual due time. It needs no separate deadline: it sits behind the data in `held`, the timeout covers it, and once it is popped `open` is false and the queue is empty, so the loop condition ends the pump. It must never reach `send`, because a zero-length `send` would return 0 and look like a full socket. Checking `sent < bytes.size()` first takes care of that. A `recv` error other than EINTR is treated as an end today, and it goes through the same queue.

For connecting, each client gets a thread running `serve`, which connects, sets no-delay on both sockets, starts one pump in a second thread and runs the other itself. That is still two threads per established connection. If the target cannot be reached, `serve` returns and drops its `Link`, so the client still sees its connection closed. Two clients arriving together may now reach the target in either order, which a benchmark should not depend on.

One consequence is visible from outside. Since ends are delayed, a connection lives a little longer than before, by up to one delay per direction when the second side closes in response to the first. The line in BYTES_FILE is written when the connection ends, so it appears correspondingly later. A script that reads that file right after its client exits already depends on the proxy finishing in time. Whether scripts/bench does so still has to be checked.

A test should pin the timing with a delay large enough to stand clear of scheduling noise, say 200 milliseconds. One case stops reading until well after the first chunk is due, sends a second chunk during the stall, and checks that it follows without a fresh delay once reading resumes. Another closes a silent connection and checks that the far side sees the end no earlier than 200 milliseconds later. A third sends more than 16 MiB to a receiver that pauses and checks that every byte arrives in order and that the count in BYTES_FILE matches.

@@ -4,7 +4,10 @@
 //   bench_delay_proxy TARGET_HOST TARGET_PORT DELAY_MICROSECONDS PORT_FILE [BYTES_FILE]
 // It listens on 127.0.0.1 at a free port, writes that port to PORT_FILE once it accepts, and
 // forwards each connection to the target, each chunk read from one side written to the other
-// DELAY_MICROSECONDS after it arrived, in order. With BYTES_FILE, each connection that ends appends
+// DELAY_MICROSECONDS after it arrived, in order, and the end of each direction passed on after the
+// same delay. A side that is slow to read does not stop the reading from the other one (until
+// kMaxStalled bytes are held), so that the delay always counts from the arrival, and no connection
+// waits for another to reach the target. With BYTES_FILE, each connection that ends appends
 // there a line of the bytes it carried each way, "<to the server> <from the server>": what went on the
 // wire, compressed or not. It runs until it is ended (SIGTERM).
 #include <arpa/inet.h>
@@ -39,9 +42,13 @@
 std::string g_bytesFile;
 std::mutex g_bytesMutex;
 
+// While a receiver takes nothing, its sender is read until this many bytes are held for it; then the
+// sender has to wait, as it would for any slow receiver.
+constexpr size_t kMaxStalled = 16 * 1024 * 1024;
+
 struct Chunk {
     Clock::time_point due;
-    std::vector<char> bytes;
+    std::vector<char> bytes;  // empty: the end of the stream
 };
 
 // Both sockets of one forwarded connection, closed when the second direction ends, and the bytes
@@ -63,54 +70,83 @@
     }
 };
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// Reads `from` and writes each chunk to `to` once its delay has passed; on the end of `from` (or a
-// failed write) passes the end on to `to`. `link` keeps both sockets open while either pump runs.
+// Writes what `fd` takes without waiting: the count of bytes taken, 0 when it takes none now, -1 when
+// it has failed.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The time left until `due`, zero when it has passed.
+timespec timeUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+    const long long ns = left.count() > 0 ? left.count() : 0;
+    timespec time{};
+    time.tv_sec = time_t(ns / 1000000000);
+    time.tv_nsec = long(ns % 1000000000);
+    return time;
+}
+
+// Reads `from` and writes each chunk to `to` once its delay has passed; the end of `from` is held like
+// a chunk and then passed on to `to` (after a failed write, at once). It never waits in a write: while
+// `to` takes nothing, `from` is still read, so that what arrives is timed from its arrival.
+// `link` keeps both sockets open while either pump runs.
 void pump(std::shared_ptr<Link> link, int from, int to) {
     std::atomic<long long>& carried = from == link->client ? link->toServer : link->fromServer;
     std::deque<Chunk> held;
+    size_t heldBytes = 0;
+    size_t sent = 0;  // how much of the first held chunk `to` has taken
     bool open = true;
+    bool blocked = false;  // `to` did not take all that was due
     std::vector<char> buffer(64 * 1024);
     while (open || !held.empty()) {
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!held.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(held.front().due - Clock::now());
-            const long long ns = left.count() > 0 ? left.count() : 0;
-            wait.tv_sec = time_t(ns / 1000000000);
-            wait.tv_nsec = long(ns % 1000000000);
+        // When blocked, the first chunk is already due: `to` is waited for, not the clock.
+        if (!held.empty() && !blocked) {
+            wait = timeUntil(held.front().due);
             timeout = &wait;
         }
-        // Once `from` has ended only the held chunks are waited for.
-        pollfd p{open ? from : -1, POLLIN, 0};
-        const int ready = ppoll(&p, 1, timeout, nullptr);
+        // Once `from` has ended, or too much is held for a stalled `to`, only the held chunks are
+        // waited for.
+        const bool reading = open && (!blocked || heldBytes < kMaxStalled);
+        pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+        const int ready = ppoll(p, 2, timeout, nullptr);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-            if (n > 0)
+            if (n > 0) {
                 held.push_back({Clock::now() + g_delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
-            else if (n == 0 || errno != EINTR)
+                heldBytes += size_t(n);
+            } else if (n == 0 || errno != EINTR) {
+                held.push_back({Clock::now() + g_delay, {}});
                 open = false;
-        }
+            }
+        }
+        // Writable or failed: the next write tells which.
+        if (ready > 0 && p[1].revents != 0) blocked = false;
         const auto now = Clock::now();
         bool failed = false;
-        while (!held.empty() && held.front().due <= now) {
-            if (!writeAll(to, held.front().bytes.data(), held.front().bytes.size())) {
-                failed = true;
-                break;
+        while (!blocked && !held.empty() && held.front().due <= now) {
+            const std::vector<char>& bytes = held.front().bytes;
+            if (sent < bytes.size()) {
+                const ssize_t n = sendSome(to, bytes.data() + sent, bytes.size() - sent);
+                if (n < 0) {
+                    failed = true;
+                    break;
+                }
+                if (n == 0) blocked = true;
+                sent += size_t(n);
+                continue;
             }
-            carried += (long long)held.front().bytes.size();
+            carried += (long long)bytes.size();
+            heldBytes -= bytes.size();
             held.pop_front();
+            sent = 0;
         }
         if (failed) break;
     }
@@ -141,6 +177,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Connects an accepted client to the target and carries both directions, in a thread of its own so
+// that a slow connect holds up no other client.
+void serve(std::shared_ptr<Link> link) {
+    link->server = connectToTarget();
+    if (link->server < 0) return;  // the client sees its connection closed
+    noDelay(link->client);
+    noDelay(link->server);
+    std::thread(pump, link, link->server, link->client).detach();
+    pump(link, link->client, link->server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +231,6 @@
         }
         auto link = std::make_shared<Link>();
         link->client = client;
-        link->server = connectToTarget();
-        if (link->server < 0) continue;  // the client sees its connection closed
-        noDelay(link->client);
-        noDelay(link->server);
-        std::thread(pump, link, link->client, link->server).detach();
-        std::thread(pump, link, link->server, link->client).detach();
-    }
-}
+        std::thread(serve, link).detach();
+    }
+}
